When a sprite atlas test fails, its output often does not say enough to find the fault. A wrong texture coordinate is reported without the sprite it belongs to, a refused description without the fault text that was expected, and unexpected log errors without their messages. Whoever reads a failed run then has to rerun the test under a debugger. The failure text should name the sprite or the broken description concerned, show the expected and the received error text, and print the errors that were logged. The tests must still check everything they check today.

These tests check the right things, but several of them fail with text that cannot be acted on. Two of the tests loop over a table, so the source line in a failure points at the loop body and not at the row. Whatever identifies the row has to come from the message, and at present only some of the assertions carry one. I treat the failure text as the thing to improve here and keep the conditions as they are.

In the loop over `wants`, the two null checks stream the atlas and sprite names, but the comparisons after them stream nothing. Suppose `icon_diamond` in `ItemIcons` came out with `uv1.x` equal to 1.25. The present output for `EXPECT_LE(s->uv1.x, 1.0f)` gives the two values, 1.25 and 1, and no sprite name. Every row of the table runs through the same line, so the reader cannot tell which sprite is wrong.

Streaming the names onto each comparison would work, but it repeats the same text on many lines, and the next comparison somebody writes would probably lack it again. `SCOPED_TRACE` at the top of the loop body fits better, because GoogleTest attaches the trace to any failure raised while it is in scope. With the same 1.25 the output then also carries `ItemIcons/icon_diamond`. The null check on the sprite no longer needs its own copy of the names.

The null check on the atlas deserves more than a name. `SpriteAtlas::Get` is documented to log one error line naming the file and the fault when an atlas is missing or malformed, so the reason for a null result is already in the recorded log. Printing the recorded errors in that assertion puts the reason next to the failure. It stays an `ASSERT_NE`, since the following line dereferences the pointer.

The check that no error was logged has a similar gap. `EXPECT_TRUE(log.Messages(LogType::Error).empty())` reports only that the value was false, although the messages are the whole point. Comparing the vector with an empty `std::vector<std::string>` tests the same condition, and GoogleTest prints the elements of both sides when they differ. This spells out `std::vector` in the file, so I include `<vector>` directly instead of relying on the fixture header to bring it in.

The malformed descriptions have the subtler problem. Their last check compares `error.find(c.fault)` with `std::string::npos`. When it fails, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The streamed `error` does show what the parser said, but the fault text that was sought is absent, and so is the JSON that was parsed. If `error` were empty, the streamed part would add nothing at all.

Take the row with size `[8, -8]` and imagine the parser answered `dir/T.json: field "image"`. Today the reader sees that text and the two huge numbers, and has to guess which row was meant to produce something else. With the new lines the failure says that `field "size"` was wanted, shows the received text below it, and carries a trace that starts with `negative height` followed by the JSON. That is enough to go straight to the parser's size check.

To get there I want two small functions returning `::testing::AssertionResult`, one for text held anywhere and one for text at the start. Both are a single search plus a failure message with the wanted and the received string. The string matchers of GoogleMock would give comparable output, but the file includes only `gtest/gtest.h`, and I do not want to make the test depend on another library for two searches. The start check keeps the `rfind` from position 0, and the comment explaining that call moves with it.

Each row of the table also gets a short label for the one thing it spoils. The JSON alone would identify the row, but the difference between a valid and an invalid description can be one number, such as a rect with three entries. A label like `rect too short` states the intent at once, and it also documents the table for someone reading the source. The JSON strings and the expected faults stay character for character the same. The border row contains a line break inside its raw string, so its trace spans two lines, which is harmless.

The test for a missing atlas needs the same treatment in two spots. `ASSERT_EQ(errors.size(), 2u)` reports a count such as 3 without the messages, so I print the list there. The search for `Sprites/NoSuchAtlas.json` in the first error can use the new function and show both strings. I leave the second error's wording unchecked, because how the loader spells the path for `../Data/ITEMS` still has to be checked before a test can fix it.

No condition becomes weaker: the pointer checks, the prefix, the fault text, the empty error list and the count of two are all still required. Passing runs therefore behave as before, and only the output of a failing run changes. I do not add a test for the two functions themselves, since each is one standard string search and the existing rows exercise their success path. The useful manual check is to spoil one expected fault for a moment and read the resulting message.

@@ -10,11 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/runtime_fixture.h"
 
 namespace engine {
 namespace {
+
+// Passes when `text` holds `part`. A failure shows both strings, where comparing find() with npos
+// would print only two positions.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted: " << part << "\n    in: " << text;
+}
+
+// Passes when `text` begins with `start`, and shows both strings otherwise.
+::testing::AssertionResult StartsWithText(const std::string& text, const std::string& start) {
+  // Searching backwards from position 0 can match only at the very start.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted at the start: " << start << "\n    in: " << text;
+}
 
 class SpriteAtlasTest : public testing_support::RuntimeTest {
  protected:
@@ -42,11 +57,14 @@
                {"ItemIcons", "icon_coin"},
                {"ItemIcons", "icon_diamond"}};
   for (const Want& w : wants) {
+    // Names the sprite in every failure of this round, the bare number comparisons included.
+    SCOPED_TRACE(std::string(w.atlas) + "/" + w.sprite);
     const SpriteAtlas* atlas = SpriteAtlas::Get(w.atlas);
     // Must be an ASSERT, since the next line dereferences the atlas.
-    ASSERT_NE(atlas, nullptr) << w.atlas;
+    ASSERT_NE(atlas, nullptr) << "errors logged: "
+                              << ::testing::PrintToString(log.Messages(LogType::Error));
     const Sprite* s = atlas->Find(w.sprite);
-    ASSERT_NE(s, nullptr) << w.atlas << "/" << w.sprite;
+    ASSERT_NE(s, nullptr) << "the atlas has no such sprite";
     EXPECT_EQ(s->atlas, w.atlas);
     EXPECT_GE(s->uv0.x, 0.0f);
     EXPECT_LE(s->uv1.x, 1.0f);
@@ -60,37 +78,43 @@
   EXPECT_EQ(SpriteAtlas::Get("UI")->Find("nothing"), nullptr);
   // Comes last so that it also covers Find("nothing"): an unknown sprite gives null without
   // logging an error.
-  EXPECT_TRUE(log.Messages(LogType::Error).empty());
+  // Compared as a list, so that a failure prints the messages.
+  EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{});
 }
 
 TEST_F(SpriteAtlasTest, BadDescriptionsAreRefusedNamingFileAndField) {
   // Each row spoils one thing. The rect [6, 0, 4, 4] ends at 6 + 4 = 10 in a picture 8 wide, and
   // the borders 3 + 3 = 6 do not fit a sprite 4 wide.
   struct Case {
+    const char* what;  // the one thing spoiled, for the failure text
     const char* json;
     const char* fault;
   } cases[] = {
-      {"[1, 2]", "not a JSON object"},
-      {R"({"size": [8, 8], "sprites": {}})", "field \"image\""},
-      {R"({"image": "../x.png", "size": [8, 8], "sprites": {}})", "field \"image\""},
-      {R"({"image": "a.png", "size": [8], "sprites": {}})", "field \"size\""},
-      {R"({"image": "a.png", "size": [8, -8], "sprites": {}})", "field \"size\""},
-      {R"({"image": "a.png", "size": [8, 8]})", "field \"sprites\""},
-      {R"({"image": "a.png", "size": [8, 8], "sprites": {"s": {"rect": [0, 0, 4]}}})",
+      {"array instead of an object", "[1, 2]", "not a JSON object"},
+      {"no image", R"({"size": [8, 8], "sprites": {}})", "field \"image\""},
+      {"image in another folder", R"({"image": "../x.png", "size": [8, 8], "sprites": {}})",
+       "field \"image\""},
+      {"size too short", R"({"image": "a.png", "size": [8], "sprites": {}})", "field \"size\""},
+      {"negative height", R"({"image": "a.png", "size": [8, -8], "sprites": {}})",
+       "field \"size\""},
+      {"no sprites", R"({"image": "a.png", "size": [8, 8]})", "field \"sprites\""},
+      {"rect too short",
+       R"({"image": "a.png", "size": [8, 8], "sprites": {"s": {"rect": [0, 0, 4]}}})",
        "sprite \"s\": field \"rect\""},
-      {R"({"image": "a.png", "size": [8, 8], "sprites": {"s": {"rect": [6, 0, 4, 4]}}})",
+      {"rect past the right edge",
+       R"({"image": "a.png", "size": [8, 8], "sprites": {"s": {"rect": [6, 0, 4, 4]}}})",
        "outside the 8x8 picture"},
-      {R"({"image": "a.png", "size": [8, 8], "sprites": {"s": {"rect": [0, 0, 4, 4],
+      {"borders wider than the sprite",
+       R"({"image": "a.png", "size": [8, 8], "sprites": {"s": {"rect": [0, 0, 4, 4],
           "border": [3, 0, 3, 0]}}})",
        "sprite \"s\": field \"border\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.json);
     std::string error;
-    EXPECT_EQ(SpriteAtlas::Parse("T", "dir/T.json", c.json, &error), nullptr) << c.json;
-    // Searching backwards from position 0 can match only at the very start, so this is a "starts
-    // with" check.
-    EXPECT_EQ(error.rfind("dir/T.json: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+    EXPECT_EQ(SpriteAtlas::Parse("T", "dir/T.json", c.json, &error), nullptr);
+    EXPECT_TRUE(StartsWithText(error, "dir/T.json: "));
+    EXPECT_TRUE(HoldsText(error, c.fault));
   }
 }
 
@@ -101,8 +125,8 @@
   auto errors = log.Messages(LogType::Error);
   // Three lookups give two errors: the repeated NoSuchAtlas stays silent, and the path-like name
   // adds its own.
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("Sprites/NoSuchAtlas.json"), std::string::npos) << errors[0];
+  ASSERT_EQ(errors.size(), 2u) << "errors logged: " << ::testing::PrintToString(errors);
+  EXPECT_TRUE(HoldsText(errors[0], "Sprites/NoSuchAtlas.json"));
 }
 
 }  // namespace
